A reader that identifies itself by MAC address sends an eight-byte ReaderID, and GetReaderID always drops the middle two bytes. That is right when those bytes are the FF FE or FF FF filler of a widened 48-bit MAC address. For a genuine EUI-64 they are part of the identifier, so the text is wrong and two different readers can end up with the same one. Please return such an identifier in full, as eight colon-separated pairs, with the ID type still reported as MAC. Readers whose ReaderID carries the filler must keep today's six-pair text.

In the MAC branch of GetReaderID, the code sets idType to 0, insists on exactly eight bytes, and then prints id[0], id[1], id[2], id[5], id[6] and id[7]. The bytes id[3] and id[4] are never looked at. The comment above the buffer gives the assumption: the eight bytes are an EUI-64 that stands for a 48-bit MAC address, so "the middle two bytes go". Nothing checks that the assumption holds for the reader at hand.

The assumption is only true for an address that was widened from 48 to 64 bits. The usual widening puts a fixed pair in the middle, FF FE or, in the older convention, FF FF, and removing that pair gives the original address back. An identifier that was assigned as an EUI-64 from the start has ordinary digits in that position. For such a reader the function silently returns a shortened text that belongs to no device, and it still reports RFID_API_SUCCESS.

Two inputs show the effect. For 00 11 22 A1 07 33 44 55 the present code gives 00:11:22:33:44:55, and for 00 11 22 A1 08 33 44 55 it gives 00:11:22:33:44:55 as well. An application that tells its readers apart by this text would take the two for one. With the new code the first gives 00:11:22:A1:07:33:44:55 and the second gives 00:11:22:A1:08:33:44:55. The input from the existing comment, 00 11 22 FF FE 33 44 55, gives 00:11:22:33:44:55 before and after.

The decision therefore rests on the middle pair. A small predicate, isWidenedMac, returns true when id[3] is FF and id[4] is FE or FF. I accept both fillers because both are in use for widening, and because a reader that sends FF FF gets a six-pair text today, which should not change under it. Any other pair counts as part of the identifier, including near misses such as FF FD or FE FF.

I considered returning all eight pairs for every reader, which would need no decision at all. That would change the text for readers with a plain MAC address, who are probably the majority, and it would break any application that compares the text with a stored address. I also considered refusing an identifier without filler with RFID_API_GET_CONFIG_FAILED. That would turn a call that succeeds now into a failure, although the reader has given a perfectly good identity.

For the text itself, the present swprintf call writes into an array of 18 characters, which six pairs, five colons and the terminating zero fill exactly. Eight pairs would need 24, so a second format string and a larger array would do the job. I prefer a helper, appendHexPairs, that appends each byte as two upper-case digits and puts a colon before every pair except the first. It serves both forms, and no array size has to be kept in step with a format string. The digits stay upper case with leading zeros, as %02X produces them, so the six-pair text is identical character for character.

The six-pair form comes from two calls, one with the first three bytes and one with the last three. The helper decides about the colon by asking whether the text is still empty, so the second call joins on correctly. This is why I build the result in a fresh local string and not directly in the caller's text, which may hold something from before. The caller's string is assigned only at the end, so it is still untouched when the length check fails.

The length check stays as it is, with its message. Both the predicate and the split into three and three bytes depend on there being eight bytes, so the comment on the check has to say that and no longer speak of the format arguments. idType stays 0 for the longer form. The protocol's own type for the ReaderID is still MAC_Address, and the other value, 1, means an EPC, which this is not. The comment on GetReaderID should now describe both forms of the text, since a caller can receive either.

What a caller can notice is a longer text for readers with a genuine EUI-64: 23 characters where there were 17. A caller that copies the string into a buffer sized for 17 characters would be affected, so the code that passes the text on still has to be checked for that. Since nothing in this code needs <cstdio> once swprintf is gone, that include gives way to <span> and <string>, which the helpers use.

Tests should pin down four cases with type MAC_Address. Filler FF FE and filler FF FF each give six pairs, and a middle pair such as A1 07 gives all eight, with idType 0 every time. A ReaderID of seven bytes still fails with RFID_API_GET_CONFIG_FAILED. It is worth choosing bytes below 10 hexadecimal and bytes with letters among the digits, so that leading zeros and upper case are covered too. Calling the function with a text that is not empty would confirm that nothing of the old content survives.

@@ -8,9 +8,35 @@
 #include "llrp/vendor_types.h"
 #include "platform/text.h"
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 namespace rfidlink::llrp {
+
+namespace {
+
+// Whether an EUI-64 is a 48-bit MAC address widened to 64 bits. Widening puts FF FE, or FF FF in
+// the older convention, between the two halves of the address; any other middle pair is part of
+// the identifier itself. The id must have eight bytes.
+bool isWidenedMac(std::span<const uint8_t> id)
+{
+    return id[3] == 0xFF && (id[4] == 0xFE || id[4] == 0xFF);
+}
+
+// Appends each byte as two upper-case hexadecimal digits. A colon goes before every pair except
+// the first of the text, so a second call continues what an earlier one began.
+void appendHexPairs(std::wstring &text, std::span<const uint8_t> bytes)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += L':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 // Common end of the SET_READER_CONFIG requests: exchange, status check, error mapping and state
 // count. Only RFID_API_UNKNOWN_ERROR from the status check is replaced by statusFor5; a failed
@@ -90,6 +116,9 @@
 // Answers from the cached configuration and asks the reader only when nothing is cached. idType
 // becomes 0 for a MAC address and 1 for an EPC; it is set before the id is checked, so it may
 // change even when the call fails.
+// The text of a MAC address has six pairs of hexadecimal digits separated by colons. A reader whose
+// id is an EUI-64 of its own, not a widened MAC address, gives all eight pairs; idType is 0 for it
+// too.
 RFID_STATUS CLlrpFW::GetReaderID(uint32_t &idType, std::wstring &text)
 {
     LLRP_ENTER_LEAVE("GetReaderID");
@@ -109,17 +138,22 @@
     auto type = identification->Get<uint16_t>(Field::IDType);
     if (type == static_cast<uint16_t>(IdentificationType::MAC_Address)) {
         idType = 0;
-        // The indexes up to id[7] below rely on this check.
+        // isWidenedMac and the split into halves below rely on this check.
         if (id.size() != 8)
             return LLRP_ERROR(RFID_API_GET_CONFIG_FAILED, "GetReaderID", "Invalid MAC Length: %zu",
                               id.size());
-        // An EUI-64 given back as its 48-bit MAC address: the middle two bytes go.
-        wchar_t mac[18];
-        // The bytes 00 11 22 FF FE 33 44 55 give 00:11:22:33:44:55. Six pairs of digits, five
-        // colons and the terminating zero fill the 18 characters exactly.
-        std::swprintf(mac, std::size(mac), L"%02X:%02X:%02X:%02X:%02X:%02X", id[0], id[1], id[2], id[5],
-                      id[6], id[7]);
-        text = mac;
+        std::wstring mac;
+        if (isWidenedMac(id)) {
+            // Given back as the 48-bit MAC address, without the two filler bytes:
+            // 00 11 22 FF FE 33 44 55 gives 00:11:22:33:44:55.
+            appendHexPairs(mac, id.first(3));
+            appendHexPairs(mac, id.last(3));
+        } else {
+            // The middle bytes tell this reader from others, so they stay:
+            // 00 11 22 A1 07 33 44 55 gives 00:11:22:A1:07:33:44:55.
+            appendHexPairs(mac, id);
+        }
+        text = std::move(mac);
         return RFID_API_SUCCESS;
     }
     if (type == static_cast<uint16_t>(IdentificationType::EPC)) {
